When another program closes the viewer's receiver window, zulogview keeps running although no more lines can reach it, and with no time limit it waits indefinitely. It should say that the window was closed and exit with code 0, so nobody watches a dead viewer.

The loop runs while `g_stopRequested` is false and leaves early only when `limitSeconds` is set and `elapsed >= limit`. Neither condition looks at the receiver window. That window is an ordinary top-level one, so any program can send it WM_CLOSE, and the default handling of that message destroys the window. I still have to check that the receiver's window procedure leaves WM_CLOSE to the default. Once the window is gone, the launcher has nothing to send to, yet the viewer carries on as if it were listening.

Without an argument, `wait` stays `INFINITE`, so after the close the viewer sits there with nothing left to receive. With `60` as the argument and a close after 10 seconds, it idles for about another 50 seconds until `elapsed` reaches 60000. Ctrl+C may be affected too: `g_receiverWindow` is probably what the console handler posts to in order to wake the main thread, and a post to a destroyed window fails.

I want the check at the top of each round, before `wait` is worked out, so that the loop never starts another wait on a window that has gone. `receiver.IsOpen()` looks like the obvious test, but it only compares the stored handle with null, and that handle may well outlive the window. `::IsWindow(receiver.window())` asks the system instead, and it also returns false for a null handle. Adding it to the `while` condition would end the run silently, so I prefer a separate branch that prints a line to stderr and then breaks, just as the time limit does. A requested close is a normal end, so it belongs with exit code 0, and the header comment has to say so.

In both examples the viewer now prints `zulogview: the receiver window was closed` and stops right after the close. A test should start it with `60`, post WM_CLOSE to the window, and expect exit code 0 and that message well before the limit. A second run with a short limit and no close should end without the message. The receiver's destructor will then meet a window that is already destroyed, which is probably harmless but worth confirming.

@@ -4,13 +4,14 @@
 //
 // Opens the log receiver window (class "RECV_CLASS", title "RECV") and prints every line the
 // launcher sends as "N: line", N counting from 1, converted from the ANSI code page to the
-// console's output code page. Runs until Ctrl+C (or Ctrl+Break, or the console closing), or,
-// when `seconds` is given, at most that many seconds. Start it before the launcher: a
+// console's output code page. Runs until Ctrl+C (or Ctrl+Break, or the console closing), until
+// another program closes the receiver window, or, when `seconds` is given, at most that many
+// seconds. Start it before the launcher: a
 // launcher that finds no receiver sends nothing. Only one receiver gets the lines; when two
 // are open the launcher picks one of them.
 //
-// Exit codes: 0 after Ctrl+C or the time limit, 1 when the receiver window cannot be
-// created, 2 for a bad argument.
+// Exit codes: 0 after Ctrl+C, the time limit or the closing of the receiver window, 1 when
+// the receiver window cannot be created, 2 for a bad argument.
 #include <windows.h>
 
 #include <atomic>
@@ -93,6 +94,13 @@
   const DWORD start = ::GetTickCount();
   const DWORD limit = limitSeconds * 1000;
   while (!g_stopRequested) {
+    // Any program can close a top-level window (WM_CLOSE). Without it no line can arrive, so
+    // there is nothing left to wait for. Asks the system, as the receiver may keep the handle
+    // of a destroyed window.
+    if (!::IsWindow(receiver.window())) {
+      std::fprintf(stderr, "zulogview: the receiver window was closed\n");
+      break;
+    }
     DWORD wait = INFINITE;
     if (limitSeconds) {
       DWORD elapsed = ::GetTickCount() - start;
